The mix of the chip's three channels is fixed in the synthesis code: stereo always puts A left, B right and C in the centre at one width, and the channels have equal weight. A build for headphones, or one that features a single voice, needs source changes. Let a build choose the mix with the defines VOLMIRA_STEREO_CENTRE (0, 1 or 2 for A, B or C), VOLMIRA_STEREO_WIDTH, and VOLMIRA_GAIN_A, VOLMIRA_GAIN_B and VOLMIRA_GAIN_C (percentages, 0 to 100). Gains also apply in mono. Values out of range must fail to compile, and a build that sets none must sound exactly as today.

The whole stereo image lives in one literal array today. stereo_pans holds 255, 85, 85, 255, 170, 170 in the order A left, A right, B left, B right, C left, C right. That gives A three times as much weight on the left as on the right, mirrors it for B, and puts C evenly in the middle. build_level_tables multiplies each chip level by one of these pans, and nothing else in that step tells one channel from another. So neither the placement nor the balance can change without editing the numbers by hand.

That is awkward because the six numbers depend on each other. Someone who wants a narrower image has to change four of them consistently, and someone who wants B in the centre has to move all the pairs for B and C. Muting a channel to listen to the other two means putting zeros into both the stereo and the mono array. A few named settings with clear ranges would state the intention and leave the arithmetic to the code.

I want these settings at build time. use_stereo and use_mono take no arguments, and the transport and the tools call them in that form. A run-time setting would need new player state and a new declaration in the player's header, which is more than a rarely changed mix deserves. Preprocessor defines with defaults need neither, and the two functions keep their signatures and their locking.

The place to apply the settings is the level tables, not the rendered samples. The tables are built when the mode is chosen, so a different mix costs nothing per sample. Blending left and right in stereo_word would also narrow the image, but it would add work to every sample. It would also come too late for channel gains, because the channels are already summed by then.

The existing pans have a structure that I can use. The centre value is 170, and the two side channels are 170 plus 85 and 170 minus 85. So I describe a side channel as the centre pan plus or minus a lean, and let the width scale the lean. The expression 85 * stereo_width / 100 gives 85 at the default of 100, which reproduces 255 and 85 exactly. At width 0 the lean is 0 and all three channels get 170 on both sides.

This form also keeps the loudness steady. At any width the lean added on one side of the image for the left channel is taken away again for the right channel, so the three pans of one side always add up to 510. For one channel, the left and right pans add up to 340. Narrowing the image therefore moves sound between the sides without making either side's possible total larger, apart from the truncation of the integer divisions.

For the placement, one setting is enough. Once the centre channel is chosen, the other two go left and right in channel order. With C in the centre, A is left and B is right, as now. With B in the centre, A is left and C is right, and the pans become 255, 85, 170, 170, 85, 255. With A in the centre, B is left and C is right. Separate settings for left, centre and right would allow contradictory choices, such as one channel in two places, and would need more checks for little benefit.

The gains belong in build_level_tables and not in the pan arrays, because mono should obey them too. The tables come in pairs per channel, so table / 2 gives the channel index. I apply the gain to the level before the pan, so both sides of a channel start from the same reduced level. At a gain of 100 the level is multiplied by 100 and divided by 100 again, which returns the same integer, so the default tables match the present ones entry for entry.

A worked example makes this concrete. Suppose amplitude is 10000 and the level index is 31, whose volume is 65535. The level is then 10000. Today A gets 10000 on the left and 3333 on the right, and C gets 6666 on both. The new code gives the same values when no option is set. With a width of 50 the lean is 42, so the pans for A are 212 and 128 and its entries become 8313 and 5019, while C stays at 6666.

With the same amplitude and a gain of 30 for B, the level for B at index 31 falls from 10000 to 3000. In mono, both of its entries are 3000 where they are 10000 today. In stereo at the default width, B gets 1000 on the left and 3000 on the right, so its three-to-one lean is kept. A gain of 0 makes every entry of that channel 0, which mutes it in both modes.

The ranges need firm limits. A width above 100 would push the side pan past 255, which does not fit in uint8_t, and a sufficiently negative one would do the same from the other direction. A gain above 100 could make the sum of the channels larger than it can be now, and each half of a sample word has only 16 bits. I therefore reject such values with static_assert, and the messages name the defines. Clamping would hide a mistyped setting. I first copy each define into a typed constant, so a value written as an expression is evaluated before it takes part in other arithmetic.

Two rounding details are worth knowing. The lean is an integer, so neighbouring widths can give the same image; a width of 1 yields a lean of 0, just like a width of 0. Both pans of a side channel use the same truncated lean, so the image stays symmetric all the same. The gain division truncates as the existing divisions do, so very quiet levels can reach 0 a little earlier when a gain is reduced.

The comment above stereo_pans states flatly that A is mostly left, B mostly right and C central. That becomes true only for the defaults, so it has to say so. Short comments on use_stereo and use_mono should also tell a reader which options act in which mode: the placement and the width matter only in stereo, and the gains matter in both.

A test for the default build should pin the six pan ratios through level_tables after use_stereo, and equal entries in all six tables after use_mono. The sound reference tests probably cover part of this already. The options themselves need a separate build of this code. One with B in the centre, a width of 0 or 50 and a reduced gain would cover the new arithmetic. Checks that compare against the normal sound should be run only in a build that leaves the options alone, since a different mix is meant to produce different samples.

@@ -1,6 +1,32 @@
 #include <mutex>
 
 #include "sound/music_player.h"
+
+// Build options for the mix of the chip's three channels. Define any of them on
+// the compiler's command line; the defaults below are the player's normal sound.
+
+// The channel in the centre of the stereo image: 0 is A, 1 is B, 2 is C. The other
+// two go to the left and to the right, in channel order.
+#ifndef VOLMIRA_STEREO_CENTRE
+#define VOLMIRA_STEREO_CENTRE 2
+#endif
+
+// How far the left and right channels lean to their sides, in percent, 0 to 100;
+// at 0 all three channels sit in the centre.
+#ifndef VOLMIRA_STEREO_WIDTH
+#define VOLMIRA_STEREO_WIDTH 100
+#endif
+
+// The gain of each channel in percent, 0 to 100, in stereo and in mono; 0 mutes it.
+#ifndef VOLMIRA_GAIN_A
+#define VOLMIRA_GAIN_A 100
+#endif
+#ifndef VOLMIRA_GAIN_B
+#define VOLMIRA_GAIN_B 100
+#endif
+#ifndef VOLMIRA_GAIN_C
+#define VOLMIRA_GAIN_C 100
+#endif
 
 namespace volmira {
 namespace {
@@ -48,6 +74,21 @@
 constexpr int32_t step_one = 65536;
 constexpr int32_t step_half = 32768;
 
+// The build options as typed constants. Wider or louder than the defaults is
+// refused: a pan must fit its byte, and the channels' sum its half of a sample word.
+constexpr int centre_channel = VOLMIRA_STEREO_CENTRE;
+constexpr int stereo_width = VOLMIRA_STEREO_WIDTH;
+constexpr int gain_a = VOLMIRA_GAIN_A;
+constexpr int gain_b = VOLMIRA_GAIN_B;
+constexpr int gain_c = VOLMIRA_GAIN_C;
+static_assert(centre_channel >= 0 && centre_channel <= 2,
+              "VOLMIRA_STEREO_CENTRE must be 0 (A), 1 (B) or 2 (C)");
+static_assert(stereo_width >= 0 && stereo_width <= 100,
+              "VOLMIRA_STEREO_WIDTH must be 0 to 100 percent");
+static_assert(gain_a >= 0 && gain_a <= 100, "VOLMIRA_GAIN_A must be 0 to 100 percent");
+static_assert(gain_b >= 0 && gain_b <= 100, "VOLMIRA_GAIN_B must be 0 to 100 percent");
+static_assert(gain_c >= 0 && gain_c <= 100, "VOLMIRA_GAIN_C must be 0 to 100 percent");
+
 // The chip's 32 output levels by level index, 0..65535.
 constexpr uint32_t volume_table[32] = {0,     0,     239,   464,   656,   810,   1006,  1234,
                                        1553,  1922,  2322,  2614,  3121,  3766,  4400,  5024,
@@ -55,10 +96,34 @@
                                        21762, 26144, 30512, 34884, 41426, 49410, 57506, 65535};
 constexpr uint32_t full_volume = 65535;
 constexpr uint32_t full_pan = 255;
+constexpr uint32_t full_gain = 100;
+
+// Gains in channel order: A, B, C.
+constexpr uint32_t channel_gains[3] = {gain_a, gain_b, gain_c};
+
+// The channels beside the centre one, in channel order.
+constexpr int left_channel = centre_channel == 0 ? 1 : 0;
+constexpr int right_channel = centre_channel == 2 ? 1 : 2;
+
+// A side channel gains the lean on its own side and loses it on the other, so the
+// three pans of one side add up to the same total at every width.
+constexpr int centre_pan = 170;
+constexpr int side_lean = 85 * stereo_width / 100;
+
+// The pan of `channel` on the side where `near_channel` sits.
+constexpr uint8_t side_pan(int channel, int near_channel, int far_channel) {
+  return static_cast<uint8_t>(channel == near_channel  ? centre_pan + side_lean
+                              : channel == far_channel ? centre_pan - side_lean
+                                                       : centre_pan);
+}
+constexpr uint8_t left_pan(int channel) { return side_pan(channel, left_channel, right_channel); }
+constexpr uint8_t right_pan(int channel) { return side_pan(channel, right_channel, left_channel); }
 
 // Pans in the order of level_tables: A left, A right, B left, B right, C left, C right.
-// Stereo puts A mostly left, B mostly right and C in the centre.
-constexpr uint8_t stereo_pans[6] = {255, 85, 85, 255, 170, 170};
+// By default stereo puts A mostly left, B mostly right and C in the centre:
+// 255, 85, 85, 255, 170, 170.
+constexpr uint8_t stereo_pans[6] = {left_pan(0),  right_pan(0), left_pan(1),
+                                    right_pan(1), left_pan(2),  right_pan(2)};
 constexpr uint8_t mono_pans[6] = {255, 255, 255, 255, 255, 255};
 
 // A completed sample word: the integer parts of the left and right 16.16 sums,
@@ -114,20 +179,25 @@
   next_right = right * steps[to_phase];
 }
 
+// Each channel's levels, scaled by its gain and then by its pan on either side.
 void MusicPlayer::build_level_tables(const uint8_t* pans) {
   for (int table = 0; table < 6; ++table) {
+    const uint32_t gain = channel_gains[table / 2];  // two tables per channel
     for (int index = 0; index < 32; ++index) {
-      const uint32_t level = volume_table[index] * amplitude / full_volume;
+      const uint32_t level = volume_table[index] * amplitude / full_volume * gain / full_gain;
       level_tables[table][index] = static_cast<int32_t>(level * pans[table] / full_pan);
     }
   }
 }
 
+// Places the channels as VOLMIRA_STEREO_CENTRE and VOLMIRA_STEREO_WIDTH ask.
 void MusicPlayer::use_stereo() {
   std::lock_guard<std::mutex> frame(frame_lock);
   build_level_tables(stereo_pans);
 }
 
+// Gives both sides every channel at full pan; of the build options only the gains
+// apply here.
 void MusicPlayer::use_mono() {
   std::lock_guard<std::mutex> frame(frame_lock);
   build_level_tables(mono_pans);
